Several parts of the byte and file utilities have no test, although their behaviour is declared. These are the integer access over memory, the 16-bit and big-endian readers when the file ends too soon, the 16-bit writer and the descriptor writer on a full disk, the opening of regular files with its error codes, and the buffered owner taking over a stream or descriptor that is already open. A copy continued in pieces is not covered either. Please cover these, so that a mistake shows here and not as a damaged image or a hang.

The utilities under test are small, but much of the engine probably rests on them, so a wrong byte order or a leaked descriptor would surface far from its cause. The present tests take the main path through most of the interface. What they leave out is a second group of functions, and some variants of functions that are tested only in one form. I want to fill those gaps in the existing test file without touching any check that is already there.

The memory accessors are the plainest gap. They are inline functions that combine single bytes with shifts, and the 64-bit ones are built from two 32-bit reads. The tests exercise the stream readers in both orders, but a swapped half in GetU64BE or a wrong shift in GetU32LE would pass unnoticed.

For the input I choose eight bytes that all have the top bit set, beginning with 0x81, 0x92, 0xA3, 0xB4. GetU32LE has to give 0xB4A39281 and GetU32BE has to give 0x8192A3B4. For all eight bytes the 64-bit results are 0xF8E7D6C5B4A39281 and 0x8192A3B4C5D6E7F8. Small values such as 1, 2, 3, 4 would detect a wrong order too, but they would hide a sign carried into the upper bits, and the accessors convert to uint32_t precisely to avoid that.

The two Put functions need a different kind of check, because what they must not write matters as much as what they write. I fill a buffer of eight bytes with 0xEE and store the two values at offsets 1 and 3. The first value is 0x1234BEEF, of which PutU16LE keeps only 0xBEEF. The first and last bytes must still be 0xEE afterwards. The results 2 and 4 are checked as well, since a caller can use them to advance its position.

The end-of-file test reads from a three-byte file with ReadU32LE and ReadU32OrZero. The same promise, result 0 and a zeroed output, holds for ReadU16LE, ReadU16BE and ReadU32BE, and nothing holds those three to it. I put the four readers in a table with their widths and try each length from one byte to one less than the width. That gives one length for a 16-bit reader and three for a 32-bit one. The output starts at 99, so a reader that returned 0 but left the output alone would fail. The existing checks stay in front of the loop.

The test of failed writes uses an unbuffered stream on /dev/full, which refuses each write at once. It asks WriteMsf3 for its result but never WriteU16LE, so I add that function with the same expectation of 0. WriteAll deserves a test of its own because it works on a descriptor and not on a stream. Two calls in a row, of 100000 and 200000 bytes, must leave a file equal to the 300000 bytes of the input. On /dev/full the result must be 0.

I leave the retry after an interruption out of that test. Forcing a signal into the middle of a write needs a handler, a slow reader and careful timing, and a test that depends on timing is worse than none. What I can check reliably is the content and the reported failure.

OpenRegularForReading promises more than a refusal: it sets errno to EISDIR for a folder and to EINVAL for a FIFO or a device. A caller that prints the reason relies on that difference. The danger in testing it is that a regression could block for ever on the FIFO, so the calls run through ResultWithin, which kills a child that does not finish in time. The child returns errno itself, or 0 if the open succeeded, and on Linux both codes fit in the 0 to 255 range that ResultWithin can pass back.

OpenRegularBuffered is declared as the same open with a stream around it, so I ask it about the same three paths and expect an empty owner each time. The same test also opens a real file: a descriptor must come back that reads its three bytes, and a missing path must give -1. Without that positive case, a function that refuses everything would satisfy the test. I do not check errno for the missing path, because the declaration gives no code for it.

BufferedFile can also take a stream that a caller has opened already. Adopt keeps the stream as it is, and WithBuffer gives it a buffer of its own. I open one file each way, write to both and then move the second owner into the first. The first must now hold the second stream, and one more byte is written through it. When the scope ends, both files must be complete: the first with the 200000 bytes, the second with the same bytes and the extra one.

I deliberately do not check at which moment the replaced stream is closed. The declaration names a move assignment but does not say when the old stream goes, and checking the files after both owners are gone tests what matters, namely that no bytes are lost. This also covers the lifetime of the buffer, since the buffer has to move along with its stream and survive until the final flush.

AdoptBuffered has a rule about ownership that is easy to break: if no stream can be made, the descriptor stays with the caller. A read-only descriptor combined with mode "wb" makes fdopen fail in glibc, so the owner must be empty. A direct read from the descriptor must then still give the first byte, 5. After that I adopt it with "rb", and getc must give 6, because the stream continues at the descriptor's position. Once it is closed, fcntl on the old number must report -1, which shows that ownership really passed to the stream.

For CopyFileBytes, the loop over the cases opens a new output for each copy, so it never checks that a second call continues where the first stopped. I copy the 614477-byte source with four calls of 250000 bytes at most. The results must be 250000, 250000, 114477 and then 0, the last one because the offset has reached the end of the input. The output must equal the source. An implementation that failed to advance the output's own position would return the same counts but produce a wrong file, and the comparison of contents catches that.

I run a fixed number of calls instead of looping until the result is 0, so a copy that fails to advance makes the test fail and not hang. The one new include is cerrno, for the two error codes, and the opening comment gets wording that matches the wider scope. No helper has to change, since TempDir, MakeFifo and ResultWithin already provide what these cases need.

@@ -1,10 +1,11 @@
-// The byte and file utilities of the engine: byte-order readers at the end of a file,
+// The byte and file utilities of the engine: byte-order access to streams and memory,
 // packed MSF, writers that notice failed writes, forward skips on files and pipes, file
-// queries, the owner of a buffered stream, and the kernel copy.
+// queries, the opening of regular files, the owner of a buffered stream, and the kernel copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(v, 0x12345678u);
 }
 
+// Every byte has its top bit set, so a sign carried upwards would show.
+TEST(ByteIo, MemoryAccessInBothOrders) {
+  const uint8_t b[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(GetU16LE(b), 0x9281u);
+  EXPECT_EQ(GetU16BE(b), 0x8192u);
+  EXPECT_EQ(GetU32LE(b), 0xB4A39281u);
+  EXPECT_EQ(GetU32BE(b), 0x8192A3B4u);
+  EXPECT_EQ(GetU64LE(b), 0xF8E7D6C5B4A39281u);
+  EXPECT_EQ(GetU64BE(b), 0x8192A3B4C5D6E7F8u);
+
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(PutU16LE(0x1234BEEF, out.data() + 1), 2) << "only the low half is stored";
+  EXPECT_EQ(PutU32LE(0x89ABCDEF, out.data() + 3), 4);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
 TEST(ByteIo, ReadersAtEndOfFile) {
   MemFile m({0xAA, 0xBB, 0xCC});
   uint32_t v = 99;
@@ -49,6 +66,19 @@
   EXPECT_EQ(v, 0u);
   rewind(m.f);
   EXPECT_EQ(ReadU32OrZero(m.f), 0u);
+
+  struct Case {
+    int (*read)(FILE*, uint32_t*);
+    size_t width;
+  };
+  for (const Case& c : {Case{ReadU16LE, 2}, Case{ReadU32LE, 4}, Case{ReadU16BE, 2}, Case{ReadU32BE, 4}}) {
+    for (size_t have = 1; have < c.width; have++) {
+      MemFile cut(Bytes(have, 0xAA));
+      uint32_t got = 99;
+      EXPECT_EQ(c.read(cut.f, &got), 0) << have << " of " << c.width;
+      EXPECT_EQ(got, 0u) << have << " of " << c.width;
+    }
+  }
 }
 
 TEST(ByteIo, WriteMsf3RoundTrip) {
@@ -73,7 +103,24 @@
   setvbuf(f, nullptr, _IONBF, 0);
   EXPECT_EQ(WriteU32LE(1, f), 0);
   EXPECT_EQ(WriteMsf3(1, f), 0);
+  EXPECT_EQ(WriteU16LE(1, f), 0);
   fclose(f);
+}
+
+TEST(ByteIo, WriteAllToDescriptor) {
+  TempDir dir;
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 249);
+  int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(WriteAll(out, bytes.data(), 100000), 1);
+  EXPECT_EQ(WriteAll(out, bytes.data() + 100000, 200000), 1);
+  close(out);
+  EXPECT_TRUE(ReadFileBytes(dir.File("out")) == bytes);
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteAll(full, bytes.data(), bytes.size()), 0);
+  close(full);
 }
 
 TEST(ByteIo, SkipForwardSeekableAndPipe) {
@@ -122,6 +169,33 @@
   EXPECT_EQ(PathExists(dir.File("missing").c_str()), 0);
 }
 
+// The refusal says why, and comes at once even for a FIFO without a writer.
+TEST(ByteIo, OpenRegularRefusesTheRest) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  MakeFifo(dir.File("fifo"));
+  struct Case {
+    std::string path;
+    int error;
+  };
+  for (const Case& c :
+       {Case{dir.File("folder"), EISDIR}, Case{dir.File("fifo"), EINVAL}, Case{"/dev/null", EINVAL}}) {
+    int error = ResultWithin(10, [&] { return OpenRegularForReading(c.path.c_str()) < 0 ? errno : 0; });
+    EXPECT_EQ(error, c.error) << c.path;
+    int opened = ResultWithin(10, [&] { return OpenRegularBuffered(c.path.c_str()) ? 1 : 0; });
+    EXPECT_EQ(opened, 0) << c.path;
+  }
+  EXPECT_EQ(OpenRegularForReading(dir.File("missing").c_str()), -1);
+
+  WriteFileBytes(dir.File("x"), Bytes{5, 6, 7});
+  int fd = OpenRegularForReading(dir.File("x").c_str());
+  ASSERT_GE(fd, 0);
+  Bytes got(4);
+  EXPECT_EQ(read(fd, got.data(), got.size()), 3);
+  EXPECT_EQ(got, (Bytes{5, 6, 7, 0}));
+  close(fd);
+}
+
 // A buffered stream has one owner: moving it hands the stream on, and its
 // close reports what the last flush met (a full disk shows only there).
 TEST(ByteIo, BufferedFileOwnsItsStream) {
@@ -140,6 +214,44 @@
   EXPECT_EQ(fwrite("data", 1, 4, full.get()), 4u) << "still in the buffer";
   EXPECT_NE(full.Close(), 0);
   EXPECT_FALSE(OpenRegularBuffered(dir.File("missing").c_str()));
+}
+
+// Streams opened elsewhere, with and without a buffer of their own: when the
+// owners are gone, both files are whole, also after one owner took the other's.
+TEST(ByteIo, BufferedFileTakesOpenStreams) {
+  TempDir dir;
+  Bytes bytes(200000, 0x5A);
+  {
+    FILE* plain = fopen(dir.File("plain").c_str(), "wb");
+    FILE* buffered = fopen(dir.File("buffered").c_str(), "wb");
+    BufferedFile first = BufferedFile::Adopt(plain);
+    BufferedFile second = BufferedFile::WithBuffer(buffered);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), first.get()), bytes.size());
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), second.get()), bytes.size());
+    first = std::move(second);
+    ASSERT_EQ(first.get(), buffered);
+    EXPECT_EQ(fputc('!', first.get()), '!');
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.File("plain")) == bytes);
+  bytes.push_back('!');
+  EXPECT_TRUE(ReadFileBytes(dir.File("buffered")) == bytes);
+}
+
+TEST(ByteIo, AdoptBufferedOwnsTheDescriptorOnSuccess) {
+  TempDir dir;
+  WriteFileBytes(dir.File("x"), Bytes{5, 6, 7});
+  int fd = open(dir.File("x").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(AdoptBuffered(fd, "wb")) << "the descriptor is read-only";
+  uint8_t head = 0;
+  ASSERT_EQ(read(fd, &head, 1), 1) << "still the caller's";
+  EXPECT_EQ(head, 5);
+  BufferedFile file = AdoptBuffered(fd, "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(getc(file.get()), 6);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with its stream";
 }
 
 // Positions alike and unlike within a page (an image's data starts after a
@@ -174,6 +286,17 @@
     ASSERT_EQ(got.size(), size_t(c.outAt + c.expect));
     EXPECT_TRUE(std::equal(got.begin() + c.outAt, got.end(), source.begin() + c.from)) << "from " << c.from;
   }
+  // In pieces, each going on where the one before stopped: 614477 bytes in all.
+  int pieces = open(dir.File("pieces").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(pieces, 0);
+  int64_t at = 0;
+  for (int64_t expect : {250000, 250000, 114477, 0}) {
+    EXPECT_EQ(CopyFileBytes(in, &at, pieces, 250000), expect) << "up to " << at;
+  }
+  EXPECT_EQ(at, int64_t(source.size()));
+  close(pieces);
+  EXPECT_TRUE(ReadFileBytes(dir.File("pieces")) == source);
+
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   int64_t offset = 5;
